The matrix tests mostly look at one transform applied to a simple matrix. The scale check uses the same factor on all three axes, so exchanged axes would go unnoticed, and rotate_y is compared only at 90 degrees, where its cosines are 0. Nothing pins down what happens when a rotation meets another rotation or an uneven scale, although the order decides the result. Please cover uneven scales, rotations by an angle whose sine and cosine differ, rotations and scales applied one after the other, and lookat_rotate towards points between the y and z axes.

The matrix efuns take an array of 16 floats, change it in place and return it, so callers are expected to chain them. The tests should therefore say what a chain gives, and they should use numbers that separate a right answer from a plausible wrong one. The present inputs are often too symmetrical for that.

The scale check shows the weakness best. It translates the identity by 1.0, 2.0, 3.0 and scales by 2.0 on all axes, which gives a last row of 2.0, 4.0, 6.0, 1.0. If scale used its y factor for z and its z factor for y, the result would be exactly the same, because the two factors are equal. The check proves that the translation row is scaled, but not that each factor reaches its own axis.

With factors 2.0, 3.0 and 4.0 the same translation gives a diagonal of 2.0, 3.0, 4.0, 1.0 and a last row of 2.0, 6.0, 12.0, 1.0. Exchanging y and z would give 2.0, 8.0, 9.0, 1.0 instead, and the comparison would fail. These are all small whole numbers, which a float holds exactly, so expect_same without a tolerance is right here. I keep the check with equal factors and put this one after it.

The rotations have a similar problem. At 90 degrees the sine is 1 and the cosine is 0, so the rotate_y comparison expects 0.0 in both places where a cosine belongs. A rotate_y that lost its cosines altogether would still pass. An angle of 30 degrees is better, because the sine is 0.5 and the cosine is about 0.8660254: both are nonzero and they differ.

For rotate_y by 30 degrees I expect a first row of 0.8660254, 0.0, -0.5, 0.0 and a third row of 0.5, 0.0, 0.8660254, 0.0. The signs follow from the 90 degree case, which has -1.0 in the first row and 1.0 in the third. I do the same for rotate_x and rotate_z. I also turn by -30 degrees about z, where the two sines change sign and the cosines do not, so that a negative angle is covered too.

The larger gap is composition. Matrix multiplication does not commute, so a chain of two transforms has two possible readings, and a single transform on the identity cannot tell them apart. The tests treat matrices as acting on row vectors, with the existing matrix on the left and the new transform on the right. I follow that convention for all three rotations and for scale.

Quarter turns make the order visible with simple values. Turning the identity about x and then about y takes the first row to 0, 0, -1, the second to 1, 0, 0 and the third to 0, -1, 0. The other order gives 0, 1, 0, then 0, 0, 1, then 1, 0, 0. No row agrees, so an efun that multiplied from the wrong side could not pass either comparison.

A rotation and an uneven scale deserve the same treatment. A quarter turn about z followed by a scale of 2.0, 0.5, 1.0 multiplies columns, so the nonzero elements of the first two rows are 0.5 and -2.0. Scaling first multiplies the rows that the turn then moves, which gives 2.0 and -0.5. With equal factors both orders would agree, which is another reason to avoid them.

Literal matrices are easy to read for quarter turns but not for arbitrary angles on a matrix that already holds something. For those I want a plain matrix product written in the test itself. It takes rows of the left matrix by columns of the right one and puts the sums in a new array. The alternative is to write out 16 rounded decimals per case, but nobody could check these by eye, and a mistake in them would look like a mistake in the efun.

The starting matrix for these cases holds a translation, a turn about z and unequal scale factors. Because the efuns work in place, it has to be built anew for each use. If one array served as both the input of the efun and the left operand of the product, the efun could have changed it before the product read it, and the expected value would be wrong. A small function that returns a new matrix at each call avoids that without copying arrays by hand.

The product still takes its right operand from an efun applied to the identity, so on its own it would not notice a rotation with wrong elements. The literal cases at 30 and 90 degrees cover that part. The two kinds of check support each other: one fixes the elements of a single transform, the other fixes how it is combined with what is already in the array.

Two further properties are cheap to state. Turning by 30 and then by 60 degrees about z must match a single turn by 90, and turns about x and y that are undone in reverse order must lead back to the identity. Rounding makes exact comparison wrong in both cases, so they go through expect_matrix, which compares through near. I keep the magnitudes at about 2 or below in the rounded comparisons, so that ordinary single-precision error should stay well under the tolerance.

For lookat_rotate, the case next to the new ones has a direction of 3, 4, 0, which lies in the xy plane, and the one after it looks straight along z. A direction between y and z fills the gap. From an eye at 1, 0, 2 towards 1, 3, 6 the direction is 0, 3, 4 with length 5, so the third column is 0.0, 0.6, 0.8 and the translation row becomes 1.0, -1.2, 1.6, 1.0. Towards 1, 1, 3 the direction is halfway between the axes, and the result must equal a rotation about x by 45 degrees of the same translation, which ties the two efuns together.

I leave out a translate applied to an already turned matrix, because which side it multiplies from still has to be checked, and I do not want to guess in an expected value. No existing check is removed or loosened. The composed cases form their own function, called from run straight after transforms, so that a failure in a single transform shows up before the failures it causes in a chain. The comment at the head of the file also has to say that the matrix efuns are tested in sequence as well as alone.

@@ -1,6 +1,7 @@
 // The math efuns (a table of results, then the errors outside each
 // function's domain) and the 4x4 matrix efuns on transforms whose results
-// are known, with the array they change in place.
+// are known, alone and one after the other, with the array they change in
+// place.
 
 void check(mixed *rows) {
     // A row is the result, the expected value and the label. The whole table is evaluated before
@@ -30,6 +31,31 @@
         expect(1, what);
     else
         expect_same(m, want, what);
+}
+
+// The matrix product a * b, worked out here so that a chain of efuns is compared with something
+// other than the same chain. Neither argument is changed.
+float *product(float *a, float *b) {
+    // id_matrix only supplies a new array of 16 floats: every element is overwritten below.
+    float *result = id_matrix();
+    float sum;
+
+    for (int row = 0; row < 4; row++) {
+        for (int col = 0; col < 4; col++) {
+            // A row of a times a column of b.
+            sum = 0.0;
+            for (int i = 0; i < 4; i++)
+                sum += a[row * 4 + i] * b[i * 4 + col];
+            result[row * 4 + col] = sum;
+        }
+    }
+    return result;
+}
+
+// A matrix that holds a translation, a rotation and unequal scale factors. It is built anew at each
+// call, because the efuns would change a shared one in place.
+float *posed() {
+    return scale(rotate_z(translate(id_matrix(), 1.0, -0.5, 0.25), 30.0), 0.5, 1.0, 2.0);
 }
 
 void functions() {
@@ -104,6 +130,11 @@
     expect_same(m, ({ 2.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0,
                       0.0, 0.0, 2.0, 0.0, 2.0, 4.0, 6.0, 1.0 }),
                 "scale of a translation doubles the translation row");
+    // Three different factors, so that an exchange of two axes cannot go unnoticed.
+    m = scale(translate(id_matrix(), 1.0, 2.0, 3.0), 2.0, 3.0, 4.0);
+    expect_same(m, ({ 2.0, 0.0, 0.0, 0.0, 0.0, 3.0, 0.0, 0.0,
+                      0.0, 0.0, 4.0, 0.0, 2.0, 6.0, 12.0, 1.0 }),
+                "scale keeps each factor on its own axis");
 
     m = rotate_z(id_matrix(), 90.0);
     // The cosine of 90 degrees does not come out as an exact 0 once the angle is converted to
@@ -117,6 +148,20 @@
     m = rotate_y(id_matrix(), 90.0);
     expect_matrix(m, ({ 0.0, 0.0, -1.0, 0.0, 0.0, 1.0, 0.0, 0.0,
                         1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0 }), "rotate_y by 90");
+    // At 30 degrees the sine is 0.5 and the cosine is not 0, so both must be in their places.
+    m = rotate_x(id_matrix(), 30.0);
+    expect_matrix(m, ({ 1.0, 0.0, 0.0, 0.0, 0.0, 0.8660254, 0.5, 0.0,
+                        0.0, -0.5, 0.8660254, 0.0, 0.0, 0.0, 0.0, 1.0 }), "rotate_x by 30");
+    m = rotate_y(id_matrix(), 30.0);
+    expect_matrix(m, ({ 0.8660254, 0.0, -0.5, 0.0, 0.0, 1.0, 0.0, 0.0,
+                        0.5, 0.0, 0.8660254, 0.0, 0.0, 0.0, 0.0, 1.0 }), "rotate_y by 30");
+    m = rotate_z(id_matrix(), 30.0);
+    expect_matrix(m, ({ 0.8660254, 0.5, 0.0, 0.0, -0.5, 0.8660254, 0.0, 0.0,
+                        0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0 }), "rotate_z by 30");
+    // A negative angle changes the sign of the sines and leaves the cosines.
+    m = rotate_z(id_matrix(), -30.0);
+    expect_matrix(m, ({ 0.8660254, -0.5, 0.0, 0.0, 0.5, 0.8660254, 0.0, 0.0,
+                        0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0 }), "rotate_z by -30");
     // At 0 degrees the cosine is exactly 1 and the sine exactly 0, so no tolerance is needed.
     expect_same(rotate_x(id_matrix(), 0.0), id, "a rotation by 0 is the identity");
 
@@ -155,6 +200,16 @@
     expect_matrix(m, ({ 0.8, 0.0, 0.6, 0.0, -0.6, 0.0, 0.8, 0.0,
                         0.0, -1.0, 0.0, 0.0, 0.0, -2.0, 0.0, 1.0 }),
                   "lookat_rotate towards a point off the axes");
+    // The direction (0, 3, 4) lies between y and z, so the third column is (0, 0.6, 0.8). The last
+    // row is the eye (1, 0, 2) taken through the rotation: row 0 plus 2 times row 2.
+    m = lookat_rotate(translate(id_matrix(), 1.0, 0.0, 2.0), 1.0, 3.0, 6.0);
+    expect_matrix(m, ({ 1.0, 0.0, 0.0, 0.0, 0.0, 0.8, 0.6, 0.0,
+                        0.0, -0.6, 0.8, 0.0, 1.0, -1.2, 1.6, 1.0 }),
+                  "lookat_rotate between the y and z axes");
+    // Halfway between the two axes, looking is the same as turning about x by 45 degrees.
+    m = lookat_rotate(translate(id_matrix(), 1.0, 0.0, 2.0), 1.0, 1.0, 3.0);
+    expect_matrix(m, rotate_x(translate(id_matrix(), 1.0, 0.0, 2.0), 45.0),
+                  "lookat_rotate halfway between y and z is rotate_x by 45");
     m = translate(id_matrix(), 1.0, 2.0, 3.0);
     // The eye is at (1, 2, 3), so the direction is (0, 0, 1), already the z axis. The rotation is
     // then the identity, and only the translation is left in the expected matrix.
@@ -191,9 +246,50 @@
     expect_same(short_one, ({ 1.0, 0.0, 0.0 }), "a refused matrix is left as it was");
 }
 
+// Transforms applied one after the other. A later one multiplies on the right of the matrix it is
+// given, so the order decides the result.
+void composed() {
+    float *m;
+
+    // The same two quarter turns in both orders: no row of the rotation is the same.
+    m = rotate_y(rotate_x(id_matrix(), 90.0), 90.0);
+    expect_matrix(m, ({ 0.0, 0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0,
+                        0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0 }), "a turn about x, then y");
+    m = rotate_x(rotate_y(id_matrix(), 90.0), 90.0);
+    expect_matrix(m, ({ 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0,
+                        1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0 }), "a turn about y, then x");
+
+    // A scale multiplies the columns of what is there, so it follows the turned axes or not.
+    m = scale(rotate_z(id_matrix(), 90.0), 2.0, 0.5, 1.0);
+    expect_matrix(m, ({ 0.0, 0.5, 0.0, 0.0, -2.0, 0.0, 0.0, 0.0,
+                        0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0 }), "a turn, then a scale");
+    m = rotate_z(scale(id_matrix(), 2.0, 0.5, 1.0), 90.0);
+    expect_matrix(m, ({ 0.0, 2.0, 0.0, 0.0, -0.5, 0.0, 0.0, 0.0,
+                        0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0 }), "a scale, then a turn");
+
+    // On a matrix without simple elements, each efun is the product with its own transform.
+    expect_matrix(rotate_x(posed(), 50.0), product(posed(), rotate_x(id_matrix(), 50.0)),
+                  "rotate_x multiplies on the right");
+    expect_matrix(rotate_y(posed(), 50.0), product(posed(), rotate_y(id_matrix(), 50.0)),
+                  "rotate_y multiplies on the right");
+    expect_matrix(rotate_z(posed(), 50.0), product(posed(), rotate_z(id_matrix(), 50.0)),
+                  "rotate_z multiplies on the right");
+    expect_matrix(scale(posed(), 2.0, 0.5, 1.0),
+                  product(posed(), scale(id_matrix(), 2.0, 0.5, 1.0)),
+                  "scale multiplies on the right");
+
+    expect_matrix(rotate_z(rotate_z(id_matrix(), 30.0), 60.0), rotate_z(id_matrix(), 90.0),
+                  "turns about one axis add up");
+    // The last turn has to be undone first.
+    m = rotate_y(rotate_x(id_matrix(), 20.0), 40.0);
+    m = rotate_x(rotate_y(m, -40.0), -20.0);
+    expect_matrix(m, id_matrix(), "turns undone in reverse order give the identity");
+}
+
 void run() {
     functions();
     transforms();
+    composed();
     look_at();
     bad_matrices();
 }
